In FastQueriesMatchTheFullScans, the codes of the random maps come from chained conditional expressions, one of them five outcomes long on a single line. Make the roll thresholds and their codes readable one by one, with the generated maps unchanged, so the mix can be checked and adjusted safely.

For each cell, the loop over kCellCount rolls twice and turns each roll into a layer code with nested ?: operators. The mapLayer code has three outcomes. The characterLayer code has five, packed into one long line where thresholds, base codes and further pick calls run together. To check that line against the comment above it, I have to pair each condition with its value by eye, and a misplaced colon while tuning the mix would be easy to miss.

I move each decision into a small lambda beside the coordinate lambda, which already serves as a local generator for this test. Each outcome becomes an early return, so a threshold and its code stand on one line. An if/else chain inside the loop would also work, but it would need a mutable variable per layer and would bury the two assignments. A table of thresholds and ranges suits the object codes less well, because 123 and 0 are single codes that draw no second number. The static_cast to std::int16_t stays at the assignment, so both lambdas simply return int.

The order of the pick calls is what I must not disturb, because pick presumably draws from one shared generator, and an extra or reordered call would change everything generated after it. terrainCode makes one pick(100) call. objectCode then makes its own pick(100) call, and a second call only for rolls below 8, exactly as the conditional expression does. The terrain call still comes before the object call for each cell.

With density 10, a terrain roll of 15 fails roll < 10 and passes roll < 20, so it gives 0 both before and after. An object roll of 7 followed by pick(10) returning 4 gives 604 in both forms, and an object roll of 8 gives 123 without a second draw. No new check is needed, since this test's own comparisons run on the same maps, and the comments on the percentages remain true at the calls.

@@ -29,20 +29,32 @@
       default: return static_cast<float>(pick(40) * 48) + offsets[pick(8)];
     }
   };
+  // The code of one cell in the map layer and in the character layer, each from a roll of 0..99.
+  auto terrainCode = [&](int density) {
+    const int roll = pick(100);
+    if (roll < density) return 120;
+    if (roll < 2 * density) return 0;
+    return 1;
+  };
+  auto objectCode = [&]() {
+    const int roll = pick(100);
+    if (roll < 3) return 2 + pick(18);
+    if (roll < 6) return 200 + pick(200);
+    if (roll < 8) return 600 + pick(10);
+    if (roll < 9) return 123;
+    return 0;
+  };
   int found = 0, compared = 0;
   for (int map = 0; map < 8; ++map) {
     ResetGameState();
     // Between 5 and 44 percent of cells get code 120, and as many again get code 0.
     const int density = 5 + pick(40);
     for (int k = 0; k < kCellCount; ++k) {
-      const int roll = pick(100);
       // With density 10, rolls 0..9 give 120, rolls 10..19 give 0 and rolls 20..99 give 1.
-      G().rec.map.mapLayer[k] = static_cast<std::int16_t>(roll < density ? 120 : roll < 2 * density ? 0 : 1);
-      const int object = pick(100);
+      G().rec.map.mapLayer[k] = static_cast<std::int16_t>(terrainCode(density));
       // About 3 percent get codes 2..19, 3 percent 200..399, 2 percent 600..609, 1 percent code
       // 123, and the rest 0.
-      G().rec.map.characterLayer[k] = static_cast<std::int16_t>(
-          object < 3 ? 2 + pick(18) : object < 6 ? 200 + pick(200) : object < 8 ? 600 + pick(10) : object < 9 ? 123 : 0);
+      G().rec.map.characterLayer[k] = static_cast<std::int16_t>(objectCode());
     }
     // Runs after all layers are written and before any query, so both query forms read records of
     // this map.
